In location mode, updating a medium's storage detail refreshes the right list but not the left one. If the left list shows the same medium, its 保管詳細 column keeps the old text, so the two panes contradict each other. The left row should show the stored detail straight after the update, without disturbing the check marks the user has set for a move.

In cmdAreaSubClick, SetLocationDetailText stores the new detail for areaSubSlot_ in memory. After that, listing 1 is built again with BuildDivListText, ListView2 is filled from it and sort2_ is reset. Nothing there touches ListView1. A medium can appear in both lists, because the filter すべて matches every medium. Its left row then holds text that was copied from the catalogue before the update, and that text is now wrong.

Suppose slot 4 is listed on both sides with the detail "A-1", and the user enters "B-2". Under the present lines the right row for slot 4 reads "B-2" while the left row still reads "A-1", although both describe the same slot. With the new lines both rows read "B-2". If slot 4 is listed only on the right, the search through ListView1 finds no matching row and the left list stays as it is.

The obvious alternative is to refill the left list in the same way as the right one. I decide against it because the left rows carry the check boxes that select media for a move, and a refill would probably create fresh rows and lose those choices. It would probably also lose the current row and the sort order, which is a high price for one changed cell. Instead, a small helper, ShowDetail, finds the row whose RowSlot equals the slot and sets the text of one column. A slot has one row per list, since a listing has one entry per matching medium, so the helper returns after the first match.

The text comes from ExactSlotText with SlotText::LocationDetail, read after the detail is stored, and not from the line edit. This way the cell shows what the catalogue really holds, including a detail that was shortened to fit the field and characters that CP932 lacks. The helper blocks the list's signals while it sets the text. A storage detail affects no check box, so there is no reason to run the handlers that react to a changed item. If the left list is currently sorted by 保管詳細, the row keeps its position even though its text may now belong elsewhere. I accept that, because a row that jumps during an edit in the other pane would be more confusing. The column number gets a name, kDetailColumn, because it has to agree with the column order of the media lists. The existing comment says that only the right pane is rebuilt. That remains true, but it needs to say that the left pane receives just the one text.

A test should show one medium in both lists, check a few left rows, choose the medium on the right and update its detail. It should then expect the new text in column 2 of the left row and unchanged check states on all left rows. A second case with a medium that is absent from the left list should leave every left row unchanged. A third with a detail too long for the field should expect the stored, shortened text on both sides.

@@ -64,6 +64,22 @@
              : text::Cp932ToQString(FormatDateTime(
                    text::QStringToCp932(session.GetSettings().GetString(REG_FormatUpdateDateTime)),
                    date));
+}
+
+// Position of 保管詳細 among the columns of the two media lists.
+constexpr int kDetailColumn = 2;
+
+// Puts a changed storage detail into the row of `slot`; a list without that slot stays as it is.
+// The row is not replaced or moved, so its check box survives, and signals are blocked because a
+// detail changes nothing that the list's handlers keep current.
+void ShowDetail(QTreeWidget* list, int slot, const QString& detail) {
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (RowSlot(item) != slot) continue;
+    item->setText(kDetailColumn, detail);
+    return;
+  }
 }
 
 // Folder and file counts are printed through FormatNumber.
@@ -492,7 +508,13 @@
   // Only this slot's storage detail changes, in memory; moved_ is left as it is, so this edit
   // alone neither makes cancel ask nor makes Run report a move.
   SetLocationDetailText(catalog, areaSubSlot_, *detail);
-  // Only the right pane is rebuilt to show the new detail; then the editor is cleared.
+  // The left pane may list the same medium, e.g. under すべて. Only its detail text is replaced,
+  // because a refill would lose the check marks set for a move. The text is read back from the
+  // catalogue, so the row shows what was stored.
+  ShowDetail(ListView1, areaSubSlot_,
+             QString::fromStdString(
+                 catalog.ExactSlotText(areaSubSlot_, SlotText::LocationDetail)));
+  // The right pane has no check marks and is rebuilt whole; then the editor is cleared.
   lists_.BuildDivListText(catalog, 1, mode_, RightTab().toStdString());
   FillList(ListView2, 1, false);
   sort2_.Reset(ListView2);
